The settings folder can come from --home, $KELVARIN_HOME, $XDG_CONFIG_HOME or the default under ~/.config, and the program offers no way to ask which one applies. Add a --print-home option that writes the chosen folder to standard output as an absolute path and exits, without creating the folder or needing a display. Backup scripts and users could then find their settings reliably. If no folder can be determined, it should fail with status 2.

The folder is settled by one call to ChooseSettingsFolder, which gets the --home value, if there is one, and the process environment. Its rules are easy to misjudge from outside: an empty variable counts as unset, and an XDG_CONFIG_HOME that is not absolute is ignored. A script that wants to back up the settings has to copy those rules, because none of the four registered options (help, version, home, timeScaleOption) reports the result. The answer already sits in the local variable folder, so what is missing is a way to print it.

I register --print-home beside the other options and answer it right after folder is computed. At that point ChooseSettingsFolder has applied its full order of precedence, and it is documented to create nothing, so asking the question leaves no new folder behind. Answering there also comes before the --time-scale value is read, which is fine because the scale has no bearing on the folder. The options are parsed before the display connection is opened, so the query works over a plain remote shell too. Repeating the lookup in a separate helper would only risk a second version of the rules.

The path needs some care before it is printed. ChooseSettingsFolder does not promise that a folder given with --home is absolute, and a relative path is useless to a reader working in another directory. I therefore pass it through std::filesystem::absolute, using the overload that takes a std::error_code, since resolving a relative path can fail when the current directory is gone. That calls for the <system_error> header. I do not normalise the result: collapsing ".." textually can name a different folder when a symbolic link is involved.

Take XDG_CONFIG_HOME=/srv/conf with KELVARIN_HOME unset. Today --print-home is an unknown option, the result of parser.parse is not checked, and execution simply continues past the folder choice. With the option in place, the output is /srv/conf/kelvarin and the status is 0. With --home cfg --print-home started in /work, folder should be the relative cfg, and the printed line is /work/cfg. An empty folder means that none could be named; in that case I print a message on standard error and return 2, so a script never mistakes an empty line for a path. A failure to make the path absolute also returns 2.

A test should run the program without a display and pin down that standard output holds just the path and a newline, that --home wins over both variables, that a relative --home comes out absolute, and that the named folder still does not exist afterwards. Runs without --print-home take the same path as before, apart from the extra entry in the help text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
@@ -47,7 +48,11 @@
         QStringLiteral("Runs the game's clock N times as fast as real time, for the sandbox "
                        "demo; the sandbox must run with the same scale."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({help, version, home, timeScaleOption});
+    const QCommandLineOption printHome(
+        QStringLiteral("print-home"),
+        QStringLiteral("Prints the settings folder the program would use, as an absolute "
+                       "path, and exits without creating it."));
+    parser.addOptions({help, version, home, timeScaleOption, printHome});
     // Qt's own options (-platform, -style...) are unknown here: the application object reads
     // them.
     parser.parse(arguments);
@@ -69,6 +74,25 @@
             ? std::optional<std::string>(parser.value(home).toLocal8Bit().toStdString())
             : std::nullopt,
         ProcessEnvironment());
+    // For scripts and backups: answered without a display and before anything is created.
+    if (parser.isSet(printHome)) {
+        if (folder.empty()) {
+            std::fprintf(stderr, "kelvarin: no settings folder can be named\n");
+            return 2;
+        }
+        // A relative --home would mean another folder to a reader who works elsewhere.
+        std::error_code error;
+        const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "kelvarin: the settings folder cannot be given as an absolute path: "
+                         "%s\n",
+                         error.message().c_str());
+            return 2;
+        }
+        std::printf("%s\n", absoluteFolder.c_str());
+        return 0;
+    }
 
     bool scaleRead = false;
     const double timeScale = parser.value(timeScaleOption).toDouble(&scaleRead);
